The pair decision tests check only part of what the two sides are told. The prediction's reason is asserted for one pair of NATs, several run outcomes have no expected summary, and the verdict is not tested for a peer that only answers or for a prediction that was uncertain. A wrong explanation could therefore reach the user while the suite stays green. Please extend the tests to cover each prediction reason in both orders, the remaining run outcomes, the opening hops beside a nearby server, and those verdicts. All existing expectations must stay in force.

The tests around `predictPair`, `natSummaryFor`, `openingHopsFor` and `decidePair` work on plain values, so a missing case costs only a few lines to supply. What they pin today is mostly the coarse result. The prediction test compares `expected` in both orders, but it looks at `reason.id()` only for `Symmetric` against `Symmetric`, where it wants `PairPredictBothSymmetric`. The reason is the part that explains the forecast to a person, and it can go wrong while the forecast itself stays right.

A concrete input shows the gap. For `PortRestrictedCone` against `Symmetric`, suppose `predictPair` returned `NoDirectPath` with `PairPredictBothSymmetric` as the reason. The existing comparison of `expected` would accept that, although one of the two sides is a cone. With a reason attached to the pair, the test wants `PairPredictPortFilterMeetsSymmetric` and fails on the wrong explanation. The same holds for the reasons that accompany a direct path.

I prefer a separate table of reasons to a reason column in the existing table. Some pairs could reasonably be explained in two ways. A full cone facing a predictable symmetric NAT, for example, could be described by the cone accepting a new port or by the port being predicted. The interface does not say which explanation wins, so a test should not decide it by accident. A table of its own lets me list only the pairs whose cause is clear from the NAT kinds and the message identifiers, and it keeps the `Symmetric` pair that is asserted today.

Each row of the reason table is evaluated in both orders. The declaration of `predictPair` promises that the same two NATs give the same prediction from either side, and a prediction consists of an expectation and a reason. If the reason depended on the argument order, two people running the same test would read different explanations of the same situation. On failure the message prints both names through `natSummaryName`, so the offending pair can be identified at once.

The table of expectations also gains a few plain pairs: `Open` with `Open`, `Open` with `PortRestrictedCone`, and `FullCone` with `PortRestrictedCone`. All three should be `Direct`, because neither side has a mapping that the other could not name beforehand. I leave two predictable symmetric NATs out, since nothing in the stated rule settles that combination clearly enough for me to fix it in a test.

`natSummaryFor` has a similar gap. The present assertions cover `Symmetric` with `true` and with an absent value, `PortRestrictedCone` with `false`, and `UdpBlocked`. `OpenInternet`, `FullCone` and `RestrictedCone` each have an obvious counterpart in `NatSummary`, so a swapped pair of cases there should be caught. `Symmetric` with `false` belongs beside the absent value, because both mean that the next port cannot be told.

One more input matters for that function: `FullCone` with `true`. The predictability flag refines the symmetric outcome only, so the answer must remain `FullCone`. An implementation that tested the flag before the outcome would return `SymmetricPredictable` and still satisfy the four present assertions. `NoServerReachable`, `LocalAddressFailed` and `SocketFailed` name no kind of NAT, so they join `UdpBlocked` in giving `Unknown`. The comment above the test mentions only `UdpBlocked`, so it has to state the broader rule.

For `openingHopsFor`, the only assertion with a nearby server passes `false` for the double NAT, and it expects 0. The documented reason for 0 is that no safe hop limit exists when the server is within two hops, and this does not depend on the second argument. The value worth checking is therefore `openingHopsFor(true, true)`. If the double NAT were considered first, the result could be 3, and an opening datagram might then reach the peer. The absent value completes the set, and both calls should give 0.

The verdict tests use predictions that commit themselves, either to a direct path or to none. An `Uncertain` prediction commits to neither, and `disagrees` is documented as meaning that the prediction said otherwise. For `Unknown` against `FullCone`, I therefore expect `disagrees` to be false both when the record holds a pair and when it is silent. An implementation that treated everything except `Direct` as a forecast of failure would tell the user about a contradiction that never existed. The successful case also passes `true` for `bothHaveIpv6`, so that it pins the documented rule that a direct path carries no reasons, even when an IPv6 hint would be possible.

For a silent record, the present case uses two symmetric NATs with IPv6 on both sides. I add the `PortRestrictedCone` and `Symmetric` pair without IPv6. It should give `NoDirectPath` without disagreement, name `PairPredictPortFilterMeetsSymmetric` as the cause, and omit both `PairPredictBothSymmetric` and `PairHelpIpv6`. This shows that the verdict passes on the cause of the prediction it was given. A fixed message for every predicted failure would satisfy the present case but not this one.

The observed part of the verdict has three distinct descriptions: nothing heard, only the peer's checks heard, and only the peer's answers heard. Today `PairReasonNothingHeard` and `PairReasonOnlyTheirChecks` are required where they apply, while `PairReasonOnlyTheirAnswers` has no case. A record with only `peerAnswerHeard` set fills that gap. I also assert that the other descriptions are absent in each situation, because a verdict that listed two of them would contradict itself, and a presence check alone would not notice. I leave out a record with both flags set and no pair, since the interface does not say how it should be described.

Everything here calls functions that the tests already use, so no include or helper has to change. The existing `has` serves for absence as well as presence, and it keeps the new cases independent of the order of the reasons. The expected values come from the declarations and their comments and from the existing assertions, so they still have to be confirmed by running the suite. If one fails, I would first compare the implementation with its documented rule before I touched the expectation.

@@ -17,8 +17,11 @@
     N a, b;
     E expected;
   } cases[] = {
+      {N::Open, N::Open, E::Direct},
+      {N::Open, N::PortRestrictedCone, E::Direct},
       {N::Open, N::Symmetric, E::Direct},
       {N::FullCone, N::FullCone, E::Direct},
+      {N::FullCone, N::PortRestrictedCone, E::Direct},
       {N::FullCone, N::Symmetric, E::Direct},
       {N::RestrictedCone, N::PortRestrictedCone, E::Direct},
       {N::RestrictedCone, N::Symmetric, E::Direct},
@@ -34,15 +37,44 @@
         << natSummaryName(c.a) << " / " << natSummaryName(c.b);
     EXPECT_EQ(predictPair(c.b, c.a).expected, c.expected) << "either order";
   }
-  EXPECT_EQ(predictPair(N::Symmetric, N::Symmetric).reason.id(),
-            MessageId::PairPredictBothSymmetric);
+}
+
+// The reason explains the forecast to both people, so it has to name the right cause and read the
+// same from either side. Only pairs with one clear cause are listed.
+TEST(PairPrediction, ReasonNamesTheCause) {
+  const struct {
+    N a, b;
+    MessageId reason;
+  } cases[] = {
+      {N::FullCone, N::FullCone, MessageId::PairPredictBothCone},
+      {N::PortRestrictedCone, N::PortRestrictedCone, MessageId::PairPredictBothCone},
+      {N::RestrictedCone, N::Symmetric, MessageId::PairPredictConeTakesNewPort},
+      {N::PortRestrictedCone, N::SymmetricPredictable, MessageId::PairPredictPredictedPort},
+      {N::PortRestrictedCone, N::Symmetric, MessageId::PairPredictPortFilterMeetsSymmetric},
+      {N::Symmetric, N::Symmetric, MessageId::PairPredictBothSymmetric},
+      {N::Unknown, N::FullCone, MessageId::PairPredictUnknown},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(predictPair(c.a, c.b).reason.id(), c.reason)
+        << natSummaryName(c.a) << " / " << natSummaryName(c.b);
+    EXPECT_EQ(predictPair(c.b, c.a).reason.id(), c.reason)
+        << natSummaryName(c.b) << " / " << natSummaryName(c.a);
+  }
 }
 
 // The second argument splits the symmetric outcome in two: true gives SymmetricPredictable, while
-// an absent value counts as not predictable. UdpBlocked tells nothing about the kind of NAT and
-// becomes Unknown.
+// an absent value counts as not predictable. It changes no other outcome. An outcome that tells
+// nothing about the kind of NAT becomes Unknown.
 TEST(PairPrediction, SummaryOfAReport) {
+  EXPECT_EQ(natSummaryFor(RunOutcome::OpenInternet, std::nullopt), N::Open);
+  EXPECT_EQ(natSummaryFor(RunOutcome::FullCone, std::nullopt), N::FullCone);
+  EXPECT_EQ(natSummaryFor(RunOutcome::FullCone, true), N::FullCone);
+  EXPECT_EQ(natSummaryFor(RunOutcome::RestrictedCone, std::nullopt), N::RestrictedCone);
+  for (const RunOutcome failed : {RunOutcome::NoServerReachable, RunOutcome::LocalAddressFailed,
+                                  RunOutcome::SocketFailed})
+    EXPECT_EQ(natSummaryFor(failed, std::nullopt), N::Unknown);
   EXPECT_EQ(natSummaryFor(RunOutcome::Symmetric, true), N::SymmetricPredictable);
+  EXPECT_EQ(natSummaryFor(RunOutcome::Symmetric, false), N::Symmetric);
   EXPECT_EQ(natSummaryFor(RunOutcome::Symmetric, std::nullopt), N::Symmetric);
   EXPECT_EQ(natSummaryFor(RunOutcome::PortRestrictedCone, false), N::PortRestrictedCone);
   EXPECT_EQ(natSummaryFor(RunOutcome::UdpBlocked, std::nullopt), N::Unknown);
@@ -53,6 +85,8 @@
   EXPECT_EQ(openingHopsFor(false, false), 2);
   EXPECT_EQ(openingHopsFor(false, true), 3);  // out of the provider's NAT as well
   EXPECT_EQ(openingHopsFor(true, false), 0);  // the server itself is within two hops
+  EXPECT_EQ(openingHopsFor(true, true), 0);   // and a double NAT makes no limit safe
+  EXPECT_EQ(openingHopsFor(true, std::nullopt), 0);
 }
 
 // Searches the whole list, so the tests below do not depend on the order in which decidePair adds
@@ -81,6 +115,14 @@
       decidePair(predictPair(N::Symmetric, N::Symmetric), worked, N::Symmetric, N::Symmetric, false)
           .disagrees);
 
+  // An uncertain prediction promised nothing, so success does not contradict it; and a path that
+  // works needs no help from IPv6.
+  const PairVerdict unforeseen = decidePair(predictPair(N::Unknown, N::FullCone), worked,
+                                            N::Unknown, N::FullCone, true);
+  EXPECT_EQ(unforeseen.result, PairResult::Direct);
+  EXPECT_TRUE(unforeseen.reasons.empty());
+  EXPECT_FALSE(unforeseen.disagrees);
+
   // A default record: no pair and nothing heard. That agrees with the prediction, and the reasons
   // then hold what was observed, the predicted cause and the help lines.
   CheckRecord silent;
@@ -92,6 +134,23 @@
   EXPECT_TRUE(has(none, MessageId::PairPredictBothSymmetric));
   EXPECT_TRUE(has(none, MessageId::PairHelpPortControl));
   EXPECT_TRUE(has(none, MessageId::PairHelpIpv6));
+  EXPECT_FALSE(has(none, MessageId::PairReasonOnlyTheirChecks));
+  EXPECT_FALSE(has(none, MessageId::PairReasonOnlyTheirAnswers));
+
+  // The cause is the one predicted for these two NATs, and IPv6 is no help unless both have it.
+  const PairVerdict filtered = decidePair(predictPair(N::PortRestrictedCone, N::Symmetric), silent,
+                                          N::PortRestrictedCone, N::Symmetric, false);
+  EXPECT_EQ(filtered.result, PairResult::NoDirectPath);
+  EXPECT_FALSE(filtered.disagrees);
+  EXPECT_TRUE(has(filtered, MessageId::PairPredictPortFilterMeetsSymmetric));
+  EXPECT_FALSE(has(filtered, MessageId::PairPredictBothSymmetric));
+  EXPECT_FALSE(has(filtered, MessageId::PairHelpIpv6));
+
+  // Nor does failure contradict an uncertain prediction.
+  const PairVerdict untold = decidePair(predictPair(N::Unknown, N::FullCone), silent, N::Unknown,
+                                        N::FullCone, false);
+  EXPECT_EQ(untold.result, PairResult::NoDirectPath);
+  EXPECT_FALSE(untold.disagrees);
 
   // The peer's checks came in but no pair was formed. The prediction expected better of these two
   // cones, so the verdict disagrees and the help points to a firewall.
@@ -103,6 +162,19 @@
   EXPECT_TRUE(has(cones, MessageId::PairReasonOnlyTheirChecks));
   EXPECT_TRUE(has(cones, MessageId::PairHelpFirewall));
   EXPECT_FALSE(has(cones, MessageId::PairHelpIpv6));
+  EXPECT_FALSE(has(cones, MessageId::PairReasonNothingHeard));
+  EXPECT_FALSE(has(cones, MessageId::PairReasonOnlyTheirAnswers));
+
+  // The other way round: the peer answered our checks, but none of its own came in.
+  CheckRecord answersOnly;
+  answersOnly.peerAnswerHeard = true;
+  const PairVerdict answered = decidePair(predictPair(N::FullCone, N::PortRestrictedCone),
+                                          answersOnly, N::FullCone, N::PortRestrictedCone, false);
+  EXPECT_EQ(answered.result, PairResult::NoDirectPath);
+  EXPECT_TRUE(answered.disagrees);
+  EXPECT_TRUE(has(answered, MessageId::PairReasonOnlyTheirAnswers));
+  EXPECT_FALSE(has(answered, MessageId::PairReasonOnlyTheirChecks));
+  EXPECT_FALSE(has(answered, MessageId::PairReasonNothingHeard));
 }
 
 }  // namespace
